Three helpers of the escrow PSBT fixture misbehave silently when they get an argument they cannot handle. littleEndianBytes shifts past the width of its value for widths above 8. multisigScript reads a missing result for a key that is not hex, and writes a broken push for a key of the wrong length. highSTwin returns a signature that is not high-S when s is zero or already above half the curve order. A test built on such bytes can pass for the wrong reason. These arguments should raise std::logic_error, while valid ones give the same bytes as today.

These helpers produce the raw bytes that the escrow tests feed to the parser and the signer. Many of those tests probably expect a refusal, so a helper that quietly returns wrong bytes is worse than one that fails: the refusal still arrives, but for a reason the test did not mean to exercise. Three helpers have a narrower domain than their signatures suggest. For littleEndianBytes and multisigScript the restriction stands only in a comment, and for highSTwin it stands only in the parameter name lowSDer.

littleEndianBytes shifts a 64-bit value by 8 * i for every i below width. At width 9 the last shift is by 64 bits, which is undefined, so the ninth byte can be anything. I throw before the loop when width exceeds sizeof value. The library has writeLittleEndian, which fills bytes past the eighth with zero, but the PSBT writer uses that function, and the fixture is meant to build its bytes independently of that writer. The loop therefore stays here. I also prefer refusing to zero-filling, because a width above 8 in a fixture is far more likely a mistake than a wish for padding.

multisigScript has two separate failures. It dereferences the optional from hexDecode directly, so a key with an uppercase digit or an odd number of digits reads an empty optional, which is undefined. A key that decodes but has the wrong length goes in behind a fixed 0x21 push. If the first of three keys is 64 hex digits long, the script has 0x21 followed by only 32 bytes, so a reader takes the next key's 0x21 as the last byte of the first key, and everything after it is misread. With the new check both kinds of key throw before any script is returned.

The key check goes into a small function, keyBytesFromHex, which looks at hex and length and nothing more. PublicKey::parseHex looks like the obvious tool, but it also demands a point on the curve, and the signing tests build a key with x = 0 that is deliberately off it. Such a key has to get through, so neither the prefix byte nor the point is judged. I also leave the number of keys alone, because multisigScript simply writes the keys it is given.

highSTwin computes the curve order n minus s and assumes that s was low. If s is n - 1, the subtraction gives 1, and the present function returns a low-S signature under a name that promises the opposite. If s is zero, the result is n itself, which is not a valid s. If s is larger than n, the final borrow is dropped and the result wraps around. parseStrictDer does not catch any of this, since it checks the encoding and leaves the range of the values alone.

All of these cases can be recognised after the subtraction, without a second constant for half the order. A remaining borrow means s was above n. A result not greater than s means s was in the upper half, because n is odd and the two can never be equal. A result equal to n means s was zero. Hash32 is a big-endian std::array, so its lexicographic comparison is also the numeric one. For s = 1 the result is n - 1, ending in 0x40, both now and afterwards; for s = n - 1 the new check throws.

I use std::logic_error because highSTwin already throws it for input that is not strict DER, and all of these are mistakes in a test rather than properties of the program under test. Correct callers should see no difference: the rehearsal test passes a decoded signature that probably comes from the signer, and signDigest promises low S.

A test should pin both sides of each boundary. Width 8 for 100000 still gives a0 86 01 and five zero bytes, while width 9 throws. A 33-byte off-curve key is accepted, while a 32-byte key and one with uppercase digits throw. For highSTwin, s = (n - 1) / 2 is the largest accepted value and (n + 1) / 2 the first refused one, with s = 0 as the separate case at the bottom.

@@ -45,6 +45,14 @@
 void appendMap(Bytes& out, const std::vector<PsbtEntry>& entries) {
   for (const PsbtEntry& entry : entries) appendEntry(out, entry.key, entry.value);
   out.push_back(0x00);
+}
+
+// The 33 bytes of a compressed public key given as lowercase hex; any other text throws. The prefix
+// byte and the point are not checked, since tests also build scripts with keys off the curve.
+Bytes keyBytesFromHex(std::string_view keyHex) {
+  std::optional<Bytes> key = hexDecode(keyHex);
+  if (!key || key->size() != 33) throw std::logic_error("script key is not 33 bytes of hex");
+  return std::move(*key);
 }
 
 // A DER INTEGER of a 32-byte big-endian value: minimal, with a zero byte when the top bit is set.
@@ -66,9 +74,10 @@
   return a;
 }
 
-// The width may be at most 8, since a shift by 64 bits is undefined. 100000 is 0x0186A0, so width
-// 8 gives a0 86 01 and five zero bytes.
+// A width above 8 throws, since the value has no ninth byte and a shift by 64 bits is undefined.
+// 100000 is 0x0186A0, so width 8 gives a0 86 01 and five zero bytes.
 Bytes littleEndianBytes(std::uint64_t value, std::size_t width) {
+  if (width > sizeof value) throw std::logic_error("integer wider than 8 bytes");
   Bytes out;
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
   return out;
@@ -134,14 +143,14 @@
   return concat({0x00, 0x20}, Bytes(hash.begin(), hash.end()));
 }
 
-// OP_2, the keys in the order given, OP_3 and OP_CHECKMULTISIG. Each key must be valid hex of 33
-// bytes, because the push length 0x21 is fixed; three keys give 105 bytes. Another key order gives
-// another script hash.
+// OP_2, the keys in the order given, OP_3 and OP_CHECKMULTISIG. A key that is not lowercase hex of
+// 33 bytes throws, because the push length 0x21 is fixed and a shorter key would swallow the byte
+// after it. Three keys give 105 bytes. Another key order gives another script hash.
 Bytes EscrowPsbtFixture::multisigScript(const std::vector<std::string>& keysHex) {
   Bytes script{0x52};
   for (const std::string& keyHex : keysHex) {
     script.push_back(0x21);
-    script = concat(script, *hexDecode(keyHex));
+    script = concat(script, keyBytesFromHex(keyHex));
   }
   return concat(script, {0x53, 0xae});
 }
@@ -201,7 +210,8 @@
 }
 
 // Replaces s by the curve order minus s, which also satisfies the ECDSA equation but lies in the
-// upper half that low-S rules refuse.
+// upper half that low-S rules refuse. The given s must itself be low: zero or a value above half
+// the order throws, because its counterpart would not be a valid high s.
 Bytes highSTwin(ByteView lowSDer) {
   const std::optional<EcdsaSignature> low = parseStrictDer(lowSDer);
   if (!low) throw std::logic_error("signer gave no strict DER");
@@ -214,6 +224,11 @@
     borrow = d < 0 ? 1 : 0;
     high[i] = static_cast<std::uint8_t>(d + 256 * borrow);
   }
+  // A borrow left over means s was above the order. The order is odd, so the two values never meet:
+  // a result not above s means s was in the upper half. Only s = 0 gives the order itself.
+  if (borrow != 0 || high <= low->s || high == kCurveOrder) {
+    throw std::logic_error("signer gave no low S");
+  }
   return derSignature(low->r, high);
 }
 
